The CSV benchmark handles its own failures badly. When an export fails during the timed loop, the remaining iterations still run. On the reference side, the byte comparison runs as well. That comparison also treats a file it cannot read as an empty one, so two unreadable files count as equal, while one unreadable file or a failed export is reported as a difference in content. A failed side should stop at once. The comparison should pass only when both files were read completely and match, with separate messages for a failed export, unreadable files and differing bytes. Successful runs should behave as before.

The byte comparison at the end of `Reference` is what makes the timing meaningful: a ratio between two writers says little unless both produce the same file. So the comparison has to be trustworthy, and it should say what went wrong when it does not pass. The present code falls short in two ways: in how `Read` reports a failure, and in what happens after `SkipWithError`.

`Read` returns a `std::string` and has no way to signal failure. If `fopen` returns null, the function skips the body and returns an empty string. If `fread` stops because of an error, the loop ends just as it does at end of file, and whatever has been collected so far is returned as if it were the whole content. The caller then compares two such strings with `!=`.

Two cases show the effect. If neither file can be opened, both calls return `""`, the strings are equal and the check passes without having looked at a single byte. If only the reference file cannot be opened, a full export is compared with `""`, and the message is "the export and the reference differ", although the contents may be identical. The first case is unlikely, since `ExportCsv` has just succeeded in the same folder, but a check that can pass on no evidence is wrong in principle. The same condition also includes the `ExportCsv` result, so a failed export gets the "differ" message too.

The second problem is in the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. In `Ours` and `Reference` the call is the whole body of the `if`, so the loop simply continues. With three iterations and a full tmpfs at the first one, the present code writes out the table two more times for a result that is already void. `Reference` then goes on to another export and the comparison. With an exit right after the error, the first failure is the last thing the function does.

For `Read` I return a `bool` and fill a string passed by reference, the same success convention that `ReferenceExport` and `ExportCsv` follow. Checking for an empty string in the caller would be shorter, but it would miss a read that breaks off halfway, because that leaves a non-empty prefix. `ferror` after the loop tells end of file from an error and covers that case. Its result has to be taken before `fclose`, since the stream is gone afterwards. Clearing the string at the start keeps the function correct if it is handed a string that already has content.

In `Reference` the single condition becomes three steps: export, read both files, compare. Each has its own message and returns when it fails. With both files unreadable, the new code reports "the files to compare cannot be read" instead of passing. With only the reference unreadable, it gives that same message instead of claiming a difference. I keep the existing text for a real mismatch, so that wording now means only what it says. In `Ours` a `break` is enough because nothing follows the loop, while `Reference` needs a `return` so that the comparison is skipped too.

Nothing changes for a run that succeeds. The timed calls are the same, and the only addition inside the loops is a branch body that is not entered. The comparison still comes after the timed loop, so reading the files does not count towards the measured time. `bench::Main` prints a benchmark's error text after "failed:" and returns 1, so the more exact messages reach the person running the program without any change there.

A test of this should pin down four outcomes: matching files give no error, one changed byte gives the "differ" message, a missing file on either side gives the read message, and a reference that cannot be written gives "reference failed" with no further iteration. Pointing `Read` at a directory is a cheap way to reach the `ferror` branch on Linux, where opening a directory for reading succeeds and the read itself fails.

@@ -100,31 +100,47 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string Read(const std::string& path) {
-  std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[1 << 16];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    std::fclose(file);
-  }
-  return bytes;
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 void Ours(benchmark::State& state, bool utf8) {
   util::DataSourceManual& table = Table();
   const std::wstring path = platform::FromUtf8(OursPath());
   for (auto _ : state)
-    if (!table.ExportCsv(path, {}, utf8, L",")) state.SkipWithError("export failed");
+    if (!table.ExportCsv(path, {}, utf8, L",")) {
+      state.SkipWithError("export failed");
+      break;  // the error alone does not end the loop
+    }
 }
 
 void Reference(benchmark::State& state, bool utf8) {
   util::DataSourceManual& table = Table();
   for (auto _ : state)
-    if (!ReferenceExport(table, ReferencePath(), utf8)) state.SkipWithError("reference failed");
+    if (!ReferenceExport(table, ReferencePath(), utf8)) {
+      state.SkipWithError("reference failed");
+      return;  // nothing to compare
+    }
   // Both sides wrote the same bytes.
-  if (!table.ExportCsv(platform::FromUtf8(OursPath()), {}, utf8, L",") || Read(OursPath()) != Read(ReferencePath()))
-    state.SkipWithError("the export and the reference differ");
+  if (!table.ExportCsv(platform::FromUtf8(OursPath()), {}, utf8, L",")) {
+    state.SkipWithError("the export to compare with the reference failed");
+    return;
+  }
+  std::string ours, reference;
+  if (!Read(OursPath(), ours) || !Read(ReferencePath(), reference)) {
+    state.SkipWithError("the files to compare cannot be read");
+    return;
+  }
+  if (ours != reference) state.SkipWithError("the export and the reference differ");
 }
 
 void OursUtf8(benchmark::State& state) { Ours(state, true); }
